The modDB tests pin down how a project opened for writing behaves, but say nothing about opening one read-only, an option OpenDb already offers. Please cover it. A read-only project should be readable, start no transaction, refuse an insert or a delete, and leave its file unchanged. A separate workspace must still be able to commit to the same file, and closing a read-only database must not disturb a project being edited. A missing file should be reported as in a normal open. This matters because a mistake here could block a save or discard unsaved work.

OpenDb takes a fourth parameter, readOnly, which defaults to false. Its contract is that the file is only read, outside every transaction, so that no lock is held between statements and another process that has the project open can still commit. The test file's opening comment describes the system database as the case outside the transaction, and the comment on level() says that 1 is the state while a project database is open. A read-only project contradicts that second comment, because its level should be 0.

The need comes from what a regression would do. If a read-only open began the workspace transaction, level() would report 1 instead of 0, and the handle could keep a lock that stands in the way of somebody else's commit. If CloseDb treated a read-only handle like an ordinary project, closing it could roll back a transaction that another handle began. Both mistakes would be quiet at the point where they are made, so they deserve direct checks.

I add the cases here and leave OpenDb itself alone, since the option already exists and its contract is clear. All the cases go through one small fixture function, openReadOnly, which passes true as the fourth argument. A bare true at the end of each call would tell the reader little, while the name says what is meant. It returns the result of OpenDb, so the failure case can use it as well as the successful ones.

The first case opens the project read-only and expects level() to be 0, where an ordinary project open gives 1. The project holds the single row "道路". An insert of number 2, "河川", and a delete of number 1 must both throw dao::Error, and the row list must still be "道路" afterwards. I check only the exception type and not its number, because the contract promises an Error on failure but does not say which number a refused write carries. After the close, the whole file is compared with the bytes read before the open, which also catches a change that leaves the rows alike.

The second case is about locks. The read-only handle reads the file first, because a lock left behind by a finished read is exactly what would obstruct the writer. Then a separate dao::Workspace opens the same file, begins a transaction and inserts "河川". The reader must still see only "道路" at that point, because nothing is committed. CommitTrans must not throw, and the next read must give "道路" followed by "河川". That last read also shows that the reader takes fresh data from the file and not the rows it saw earlier.

A child process would be closer to the wording of the contract, but it would need some signalling between the two sides to fix the order of read, insert and commit. A second workspace has its own connection and its own transaction, and it keeps the order plain in a single test body. What this gives up is coverage of locking between real processes, and I accept that for a test that cannot depend on timing.

The third case covers closing. One project is open for writing with an uncommitted "河川", and a second file is opened read-only through the same modGlobal::DbWorkspace. The level must be 1 while both are open and still 1 after the read-only handle is closed. Checking the level alone would not be enough, since a rollback followed by a new transaction would also leave it at 1. So the test also reads the rows of the open project, commits, closes it, and reads the file once more through a read-only open, expecting "道路" and "河川" both times.

For the missing file I extend Failures, where two boxes are recorded after the folder case. A read-only open of the missing path must return false, bring the count to 3 and show the same text as the first box. Comparing with the first recorded box avoids a second copy of the message. The handle passed in starts as keep and must still equal keep, because the contract leaves db untouched when no file is there. The path must also still not exist afterwards, so a read-only request that created an empty file would be caught.

I use a fresh variable for that handle instead of reusing db. The folder attempt just before it also receives db, and the lines there do not check what it leaves in the variable. With its own starting value, the new check depends only on the call it is meant to test. The rec.clear() that follows still empties the recorder before the junk file case, so the extra box does not affect the counts there.

Two comments have to change along with this. The one on level() must say that 1 goes with a project open for writing, since it would otherwise be wrong for the new cases. The opening comment gains a sentence saying that a read-only project is outside the transaction too and that its file is not changed.

@@ -2,7 +2,8 @@
  * Exercises OpenDb and CloseDb against real files to pin down when changes reach the disk. Opening
  * a project begins a transaction on the shared workspace, a save is a commit followed at once by a
  * new transaction, and closing rolls back whatever came after the last commit. The system database
- * is opened outside that transaction, so its changes stay. The tests read the files again after
+ * is opened outside that transaction, so its changes stay. A project opened read-only is outside
+ * it too, and the open handle does not change its file. The tests read the files again after
  * closing, through a separate workspace, or after a child process was killed in the middle of its
  * work.
  */
@@ -62,8 +63,12 @@
         modGlobal::DbWorkspace.reset();
         modGlobal::SetAppPath({});
     }
-    // 0 means no transaction is open; 1 is the state while a project database is open.
+    // 0 means no transaction is open; 1 is the state while a project database is open for writing.
     int level() const { return modGlobal::DbWorkspace->TransactionLevel(); }
+
+    bool openReadOnly(const std::string& path, std::shared_ptr<dao::Database>& db) {
+        return modDB::OpenDb(path, db, modDB::ConnectString(), true);
+    }
 };
 
 }  // namespace
@@ -87,6 +92,36 @@
     EXPECT_EQ(readFile(project), before);
     // A leftover SQLite rollback journal would mean the transaction had not ended properly.
     EXPECT_FALSE(std::filesystem::exists(project + "-journal"));
+}
+
+TEST_F(ModDB, ReadOnlyProjectRefusesChangesAndBeginsNoTransaction) {
+    const std::string before = readFile(project);
+    std::shared_ptr<dao::Database> db;
+    ASSERT_TRUE(openReadOnly(project, db));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(level(), 0);
+    EXPECT_THROW(insert(*db, 2, "河川"), dao::Error);
+    EXPECT_THROW(db->Execute("DELETE * FROM [T_レイヤ] WHERE [No] = 1"), dao::Error);
+    EXPECT_EQ(names(*db), (std::vector<std::string>{"道路"}));
+    modDB::CloseDb(db);
+    EXPECT_FALSE(db);
+    EXPECT_EQ(readFile(project), before);
+}
+
+TEST_F(ModDB, ReadOnlyProjectLetsAnotherWorkspaceCommit) {
+    std::shared_ptr<dao::Database> reader;
+    ASSERT_TRUE(openReadOnly(project, reader));
+    // Read once before the writer starts: a lock kept after this would block the commit below.
+    EXPECT_EQ(names(*reader), (std::vector<std::string>{"道路"}));
+
+    dao::Workspace other;
+    auto writer = other.OpenDatabase(project);
+    other.BeginTrans();
+    insert(*writer, 2, "河川");
+    EXPECT_EQ(names(*reader), (std::vector<std::string>{"道路"}));  // not committed yet
+    EXPECT_NO_THROW(other.CommitTrans());
+    EXPECT_EQ(names(*reader), (std::vector<std::string>{"道路", "河川"}));
+    modDB::CloseDb(reader);
 }
 
 TEST_F(ModDB, SaveKeepsWhatWasCommittedAndCloseDropsTheRest) {
@@ -143,6 +178,27 @@
     auto check = other.OpenDatabase(system);
     EXPECT_EQ(names(*check), (std::vector<std::string>{"道路", "dornsys.mdb", "DornSys.mdb", "DORNSYS.MDB",
                                                         "layer template"}));
+}
+
+TEST_F(ModDB, ClosingAReadOnlyDatabaseKeepsTheProjectTransaction) {
+    const std::string reference = (dir / "参照.mdb").string();
+    makeDb(reference);
+    std::shared_ptr<dao::Database> proj, ref;
+    ASSERT_TRUE(modDB::OpenDb(project, proj, modDB::ConnectString()));
+    insert(*proj, 2, "河川");
+    ASSERT_TRUE(openReadOnly(reference, ref));
+    EXPECT_EQ(level(), 1);
+    modDB::CloseDb(ref);
+    // The level alone would not show a rollback that was followed by a new transaction, so the
+    // uncommitted row is looked for as well.
+    EXPECT_EQ(level(), 1);
+    EXPECT_EQ(names(*proj), (std::vector<std::string>{"道路", "河川"}));
+    modGlobal::DbWorkspace->CommitTrans();
+    modDB::CloseDb(proj);
+
+    ASSERT_TRUE(openReadOnly(project, ref));
+    EXPECT_EQ(names(*ref), (std::vector<std::string>{"道路", "河川"}));
+    modDB::CloseDb(ref);
 }
 
 TEST_F(ModDB, ProjectNamedLikeTheSystemDatabaseIsStillRolledBack) {
@@ -180,6 +236,14 @@
     // A folder is no database file either.
     EXPECT_FALSE(modDB::OpenDb(dir.path().string(), db, modDB::ConnectString()));
     EXPECT_EQ(rec.boxes().size(), 2u);
+
+    // A read-only open reports a missing file with the same text and does not create it.
+    std::shared_ptr<dao::Database> reader = keep;
+    EXPECT_FALSE(openReadOnly(missing, reader));
+    EXPECT_EQ(reader, keep);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    ASSERT_EQ(rec.boxes().size(), 3u);
+    EXPECT_EQ(rec.boxes()[2].text, rec.boxes()[0].text);
 
     rec.clear();
     const auto junk = dir / "junk.mdb";
